The storage tests write a vault file only by saving it into a folder that is missing or blocked. Creating a new vault where one already lies, writing a copy under a size bound, and removing a vault file go unchecked here, although a slip in any of them can cost a user their vault. Pin these down: a second creation fails as already existing and leaves the first file whole, a copy over its bound is refused with the older file intact while one exactly at the bound is written privately, and removing an absent file succeeds. Keep the present checks as strict as they are.

The opening comment says that this file pins down how a vault file is written. The two tests that write a vault, SavingCreatesTheFolderAndWritesAPrivateFile and AFileInTheFoldersWayFailsWithTheSystemsText, both go through save_vault_file. The first saves into a data folder that does not exist yet, and the second saves where a plain file blocks the folder. Neither starts from a folder that already holds a vault file.

The storage header declares three more operations that decide whether a vault file survives. create_vault_file puts a new vault in place only where nothing is yet, write_vault_file writes a copy under a size bound, and remove_vault_file deletes a profile's file. Other tests of the program may touch them indirectly, which still has to be checked, but their contracts belong beside the checks on saving.

Creation matters most. The header promises that of two creations at once exactly one succeeds, and that the other fails as VaultExists with the first file whole. If the operation ever fell back to an ordinary replace by rename, the second creation would succeed and the first vault would be gone. The tests that save would not notice, because neither of them calls create_vault_file.

I test this in sequence rather than with two threads. A first vault is created and its bytes are compared with the file, then a second, different vault is created at the same path. Two threads would make the outcome depend on scheduling, while the sequential form already fails for any implementation that replaces. It does not prove the race itself, and I accept that limit.

The second call has to use a different vault. A new vault gets a fresh identity and salt, so its bytes differ from those of the first one, and comparing the file with the first vault's text detects an overwrite. If the same vault were created twice, a wrongful replacement would leave identical bytes, and only the error kind would reveal it.

The creation test also asks is_known_file about the version that the first call recorded. The header says that create_vault_file records the version it wrote, and a holder relies on that record to tell its own file from one that somebody else wrote since. I ask this straight after the first creation, before the second attempt, because the header does not say what a failed creation does to the note kept beside the file.

The folder is made by hand in that test. The header promises folder creation for a locked write, which is the path that save_vault_file takes, but it says nothing of the kind for create_vault_file. Relying on it would pin behaviour that nobody has promised, so the test calls create_directory first and leaves the question open.

For the size bound, both sides of the limit matter. The header says that a vault larger than max_bytes is refused, so equality must pass. Suppose the vault serialises to 300 bytes. A bound of 299 must be refused and a bound of 300 must be accepted. A comparison written with greater-or-equal would reject the second call, and a missing check would accept the first. The present tests never pass a bound, so both mistakes go through unnoticed today, while the new test fails on either.

The refusal also has to come before anything is written. I place a file with the text "older" at the destination first, and after the refused write I expect that text to be there still. The error kind must be System, as the header says. I leave the wording of the refusal alone, since the header does not give it and the text may change without harm.

Starting from an existing file makes the accepted write more useful too. With a typical umask of 022 the "older" file has mode 0644, and the copy that takes its place must have mode 0600. An implementation that truncated and rewrote the old file in place would keep 0644, so the mode check catches that as well. The copy goes into m_root, which exists from the start, because write_vault_file requires the folder to be there.

For removal, the test saves a vault, removes it, checks that the path no longer exists, and removes it again. The header says that nothing there is no error, so the second call must succeed. I keep the data folder in place for it, since removal happens within a locked write and the lock file lies beside the vault. What removal does when the folder itself is missing is not stated, so I do not pin it.

With more tests comparing files and modes, the setup would be repeated several times, so the Locations fixture gets small helpers for the default vault path, a vault's bytes as text, and a path's mode. The comment about the set-id and sticky bits moves with the mask into the mode helper. The meaning stays the same: a mode of 0640 masked with perms::all is still 0640, which differs from 0600 and fails now as it did before. The folder check still demands owner_all, which is 0700.

The two existing tests also create their vault by hand with kCheapKdf and the password "pw". The shared test support has new_vault, which does the same with the same cost and password and checks ok() itself. The one difference is that it uses EXPECT_TRUE instead of ASSERT_TRUE, so a failed creation is reported as a test failure before the value is taken. No check is lost, and save_vault_file still receives a modifiable vault, which it needs because it takes a non-const reference.

I considered exercising save_vault_change here as well, including merging another copy's entries and refusing a foreign vault. Those rules concern several holders of one vault and need stale versions and change callbacks, which would bury the simpler file guarantees. The tests here should keep to one file being put in place, replaced or taken away. The opening comment needs one more sentence to name these guarantees, while its statement that saving creates the folder stays true.

@@ -2,7 +2,9 @@
  * Pins down where a profile's files lie, how a vault file is written, and the small time and id
  * helpers beneath. A profile id first selects a file name, then the data folder from the Env is
  * put in front, so a failed folder lookup surfaces as the error of the path. Naming a path touches
- * no disk; saving is the step that creates the folder.
+ * no disk; saving is the step that creates the folder. Creating a vault never replaces a file that
+ * is there, a copy past its size bound leaves the older file whole, and removing a file that is
+ * gone is no error.
  */
 #include "vault/base/storage.hpp"
 
@@ -18,6 +20,7 @@
 using namespace qv::vault;
 using qv::vault::testing::DataDirTest;
 using qv::vault::testing::kCheapKdf;
+using qv::vault::testing::new_vault;
 
 TEST(SanitizeProfileId, KeepsOnlyAsciiLettersDigitsHyphenAndUnderscore) {
     // Dropped characters leave nothing in their place, so distinct ids can come out alike:
@@ -34,7 +37,24 @@
     }
 }
 
-class Locations : public DataDirTest {};
+class Locations : public DataDirTest {
+protected:
+    static constexpr auto kPrivateFile =
+        std::filesystem::perms::owner_read | std::filesystem::perms::owner_write;
+
+    std::filesystem::path vault_file() const { return m_data / "default.quorvane-vault"; }
+
+    static std::string text_of(const qv::crypto::Vault& vault) {
+        const auto bytes = vault.to_bytes();
+        return std::string(bytes.begin(), bytes.end());
+    }
+
+    // The mask keeps the set-id and sticky bits as well as the nine access bits, so equality
+    // with a mode demands exactly that mode.
+    static std::filesystem::perms mode_of(const std::filesystem::path& path) {
+        return std::filesystem::status(path).permissions() & std::filesystem::perms::all;
+    }
+};
 
 TEST_F(Locations, ProfileSelectsItsFiles) {
     struct Case {
@@ -75,31 +95,63 @@
 }
 
 TEST_F(Locations, SavingCreatesTheFolderAndWritesAPrivateFile) {
-    auto vault = qv::crypto::Vault::create(qv::crypto::as_bytes("pw"), kCheapKdf);
-    ASSERT_TRUE(vault.ok());
-    const auto path = m_data / "default.quorvane-vault";
-    ASSERT_TRUE(save_vault_file(path, *vault).ok());
+    auto vault = new_vault();
+    ASSERT_TRUE(save_vault_file(vault_file(), vault).ok());
 
-    const auto bytes = vault->to_bytes();
-    EXPECT_EQ(slurp(path), std::string(bytes.begin(), bytes.end()));
-    // The mask keeps the set-id and sticky bits as well as the nine access bits, so equality
-    // demands exactly 0600 here and 0700 for the folder.
-    EXPECT_EQ(std::filesystem::status(path).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
-    EXPECT_EQ(std::filesystem::status(m_data).permissions() & std::filesystem::perms::all,
-              std::filesystem::perms::owner_all);
+    EXPECT_EQ(slurp(vault_file()), text_of(vault));
+    EXPECT_EQ(mode_of(vault_file()), kPrivateFile);
+    EXPECT_EQ(mode_of(m_data), std::filesystem::perms::owner_all);
+}
+
+TEST_F(Locations, CreatingNeverReplacesAVault) {
+    std::filesystem::create_directory(m_data);
+    const auto first = new_vault();
+    KnownVersion known;
+    ASSERT_TRUE(create_vault_file(vault_file(), first, known).ok());
+    EXPECT_EQ(slurp(vault_file()), text_of(first));
+    EXPECT_TRUE(is_known_file(vault_file(), known));
+
+    // Another vault has other bytes, so an overwrite would show in the content.
+    KnownVersion late;
+    const auto second = create_vault_file(vault_file(), new_vault(), late);
+    ASSERT_FALSE(second.ok());
+    EXPECT_EQ(second.error().kind, ErrorKind::VaultExists);
+    EXPECT_EQ(slurp(vault_file()), text_of(first));
+}
+
+TEST_F(Locations, ACopyPastItsBoundLeavesTheOlderFile) {
+    const auto vault = new_vault();
+    const auto size = vault.to_bytes().size();
+    const auto copy = m_root / "copy.quorvane-vault";
+    spit(copy, "older");
+    const auto refused = write_vault_file(copy, vault, size - 1);
+    ASSERT_FALSE(refused.ok());
+    EXPECT_EQ(refused.error().kind, ErrorKind::System);
+    EXPECT_EQ(slurp(copy), "older");
+
+    // Exactly the bound is still allowed, and the older file's mode does not carry over.
+    ASSERT_TRUE(write_vault_file(copy, vault, size).ok());
+    EXPECT_EQ(slurp(copy), text_of(vault));
+    EXPECT_EQ(mode_of(copy), kPrivateFile);
 }
 
 TEST_F(Locations, AFileInTheFoldersWayFailsWithTheSystemsText) {
-    auto vault = qv::crypto::Vault::create(qv::crypto::as_bytes("pw"), kCheapKdf);
-    ASSERT_TRUE(vault.ok());
+    auto vault = new_vault();
     // The data folder's own path is taken by a file, so the folder cannot be made. The error is
     // the system's, and the file in the way must keep its content.
     spit(m_data, "not a folder");
-    const auto saved = save_vault_file(m_data / "default.quorvane-vault", *vault);
+    const auto saved = save_vault_file(vault_file(), vault);
     ASSERT_FALSE(saved.ok());
     EXPECT_EQ(saved.error(), "Not a directory (os error 20)");
     EXPECT_EQ(slurp(m_data), "not a folder");
+}
+
+TEST_F(Locations, RemovingAFileThatIsGoneIsNoError) {
+    auto vault = new_vault();
+    ASSERT_TRUE(save_vault_file(vault_file(), vault).ok());
+    ASSERT_TRUE(remove_vault_file(vault_file()).ok());
+    EXPECT_FALSE(std::filesystem::exists(vault_file()));
+    EXPECT_TRUE(remove_vault_file(vault_file()).ok());
 }
 
 TEST(UnixTime, ClampsTimesBeforeTheEpochToZero) {
